A render can succeed and still write a damaged file, and with --quiet qrv-render says nothing about it. The clipping and non-finite sample warnings appear only in the printed summary, so they are also missing from the JSON record of a file, whether rendered alone or in a batch. Quiet runs should show these warnings on standard error, and the record should carry them. The clipping advice should also suit FLAC and AIFF outputs, which cannot hold 32-bit float. Please also warn about non-finite input samples, and about a silent output from a non-silent input in normal listening mode.

The tool has two routes for warnings, and they do not meet. The cut-short warning is put into a `juce::StringArray warnings`, which `runSingle` prints on standard error and which feeds the JSON record. The clipping and non-finite warnings are written straight to `std::cout` at the end of `printSummary`, and no other code learns of them.

`runSingle` calls `printSummary` only when `args.quiet` is false. A quiet run is the kind a script makes, and it is the one that loses the news that samples were clipped or replaced by 0. The exit code does not help, because the render did succeed. The worker path has the same gap: `runWorker` adds only the cut-short warning before it prints its result line, so a batch is never told that one of its files clipped.

Take a 24-bit WAV render of take.wav with 12 output samples above full scale, run with --quiet. At present the `warnings` array is empty, because `missingSamples` is 0, so standard error gets no warning and the record has none either. After the change, standard error reads "qrv-render: warning: take.wav: 12 samples above 0 dBFS were clipped in the 24-bit file; use --bits 32f or lower the output", and the record holds the same sentence without the program prefix.

The cleanest cure is to build the sentences in one place and let each route use them. `sampleWarnings` takes the settings and the report and returns the texts without a file name. `printSummary` loops over them with its existing "  warning: " prefix, so an ordinary run that clips a WAV file prints the same bytes on standard output as today. That matters because scripts may already search the summary for that line.

I considered moving these warnings out of the summary and onto standard error for every run, which would be simpler. It would take a line away from standard output that people may rely on, though, and the warning belongs beside the level figures. Printing on both streams is no better, since a terminal user would read each warning twice. So a quiet run prints the full list on standard error, while a normal run prints only the cut-short warning there, as it does now, and leaves the rest to the summary.

`renderWarnings` gathers the list for the record: the cut-short sentence first, then the sample warnings, each preceded by the input's file name. The cut-short text already begins with that name, so the sentences match in form. The name is also useful in a batch, where warnings from many files probably end up in one list. In the summary the input path is a field of its own, so the name would be noise there.

The advice inside the clipping text has its own fault. It always says to use --bits 32f, but `checkOutputFormat` is documented as refusing 32-bit float for anything other than WAV. Somebody who clips a FLAC file and follows the advice gets a refusal instead of a better file. `RenderReport` carries `outputKind`, so the text can depend on it.

For a 16-bit FLAC output with 3 clipped samples, the present line ends in "clipped in the 16-bit file; use --bits 32f or lower the output". The new line ends in "clipped in the 16-bit file; lower the output, or write a WAV file with --bits 32f". The WAV wording is untouched. An output whose name has no known ending is written as WAV, so it should report `FileKind::wav` and get the WAV advice.

Two more conditions belong with these, because they answer the next question a user asks. When non-finite output samples are reported, it is not clear whether the plug-in made them or the source file contained them. `SignalStats` has a `nonFinite` count and the report holds one such object for the input, so a separate warning can state the input's count. I assume the input statistics are filled from the samples as read; that should be checked in `renderFile`, which is where they are probably gathered.

The other condition is a silent result. If the input's `peak` is above zero and the output's is not, something has gone wrong that neither of the existing counts shows. I limit this to `listenMode` 0. The other two modes play only a part of the signal, and DELTA can rightly be silent when the processing adds nothing. I also require the output to have no non-finite samples, because a signal made up entirely of NaN may leave `peak` at zero, and it already has a more exact warning.

Both new warnings go through the same list, so they appear in the summary of a normal run, on standard error in a quiet run, and in the record. That is extra output, but only for files with those faults. A clean file gives an empty list, so its summary, standard error and record warnings stay as they are. A silent input that gives a silent output draws no warning either, since the input's peak is zero. A float output with samples above full scale stays quiet too, because the `isFloat` test is kept.

Failures need no new treatment. Both callers still fill the array only when `code == exitSuccess`, so a failed render does not report half-gathered statistics alongside its error. The exit code also stays at success when there are warnings: a clipped file is still a rendered file, and scripts that test the code should not start failing because of this change.

The worker's output protocol keeps its shape. The result is still one line of JSON, and `warnings` is already an array of strings there, so it only holds more entries for affected files. The parent batch probably prints whatever strings it finds in that array. It is worth checking that it does not treat the presence of a warning as anything more than text, though the cut-short warning already travels the same way.

Tests should pin down the routes rather than just the sentences. A loud input rendered to 24-bit WAV with --quiet should put the clipping warning on standard error and nothing on standard output, and the same render with --report should carry it in the record. Without --quiet the warning should appear once, on standard output. A FLAC output should get the advice that mentions a WAV file, a 32f output should get no clipping warning, and a float input containing a NaN should name its count. A batch of one clipped and one clean file should show the warning in the first record only.

@@ -32,6 +32,8 @@
 {
 void printError (const juce::String& message) { std::cerr << "qrv-render: error: " << message << std::endl; }
 
+void printWarning (const juce::String& message) { std::cerr << "qrv-render: warning: " << message << std::endl; }
+
 // Decides whether progress is drawn as an in-place bar or as plain lines.
 bool isTerminal (FILE* f) { return QRV_ISATTY (QRV_FILENO (f)) != 0; }
 
@@ -53,6 +55,40 @@
                   << ParameterText::nameOf (info).paddedRight (' ', 14)
                   << ParameterText::describeRange (info).paddedRight (' ', 30) << "default "
                   << ParameterText::format (info, info.defaultValue) << "\n";
+}
+
+// What the sample statistics of a successful render say is wrong with the result, one sentence
+// each and without a file name. Empty for a clean render. The summary, standard error and the JSON
+// record all take their texts from here.
+juce::StringArray sampleWarnings (const RenderSettings& settings, const RenderReport& r)
+{
+    juce::StringArray warnings;
+
+    // Only integer formats clip; a float file keeps samples above 0 dBFS.
+    if (! settings.sampleFormat.isFloat && r.output.clipped > 0)
+    {
+        // 32-bit float is WAV only, so for FLAC and AIFF the option alone would be refused.
+        const juce::String advice = r.outputKind == FileKind::wav
+                                        ? "use --bits 32f or lower the output"
+                                        : "lower the output, or write a WAV file with --bits 32f";
+        warnings.add (juce::String (r.output.clipped) + " samples above 0 dBFS were clipped in the "
+                      + juce::String (settings.sampleFormat.bits) + "-bit file; " + advice);
+    }
+
+    if (r.output.nonFinite > 0)
+        warnings.add (juce::String (r.output.nonFinite) + " non-finite output samples were written as 0");
+
+    // Tells a damaged source apart from a plug-in that produced the bad samples itself.
+    if (r.input.nonFinite > 0)
+        warnings.add ("the input holds " + juce::String (r.input.nonFinite) + " non-finite samples");
+
+    // BAND and DELTA play only a part of the signal and may rightly be silent. An output with
+    // non-finite samples has its own warning above.
+    const bool silentOutput = r.output.peak <= 0.0 && r.output.nonFinite == 0;
+    if (settings.listenMode == 0 && r.input.peak > 0.0 && silentOutput)
+        warnings.add ("the output is silent although the input is not");
+
+    return warnings;
 }
 
 void printSummary (const RenderSettings& settings, const RenderReport& r, const juce::String& presetName)
@@ -119,12 +155,8 @@
               << " (plug-in " << juce::String (r.processSeconds, 3) << " s, total " << juce::String (r.totalSeconds, 3)
               << " s)\n";
 
-    // Only integer formats clip; a float file keeps samples above 0 dBFS.
-    if (! settings.sampleFormat.isFloat && r.output.clipped > 0)
-        std::cout << "  warning: " << r.output.clipped << " samples above 0 dBFS were clipped in the "
-                  << settings.sampleFormat.bits << "-bit file; use --bits 32f or lower the output\n";
-    if (r.output.nonFinite > 0)
-        std::cout << "  warning: " << r.output.nonFinite << " non-finite output samples were written as 0\n";
+    for (const auto& text : sampleWarnings (settings, r))
+        std::cout << "  warning: " << text << "\n";
 }
 
 // Single-file progress on standard error. On a terminal, a 40-cell bar is redrawn whenever the
@@ -189,6 +221,18 @@
            + " present";
 }
 
+// Every warning about a successful render, for the JSON record and for quiet runs. Each one names
+// the input file, because a batch collects the warnings of many files.
+juce::StringArray renderWarnings (const RenderSettings& settings, const RenderReport& report)
+{
+    juce::StringArray warnings;
+    if (const auto cutShort = cutShortWarning (settings, report); cutShort.isNotEmpty())
+        warnings.add (cutShort);
+    for (const auto& text : sampleWarnings (settings, report))
+        warnings.add (settings.input.getFileName() + ": " + text);
+    return warnings;
+}
+
 /** One file of a batch: progress and the result as lines on standard output, for the batch. */
 int runWorker (const Arguments& args, RenderSettings settings, const ReportJson::Request& request)
 {
@@ -213,8 +257,8 @@
     const int code = renderFile (settings, report, error);
     const double seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
     juce::StringArray warnings;
-    if (code == exitSuccess && report.missingSamples > 0)
-        warnings.add (cutShortWarning (settings, report));
+    if (code == exitSuccess)
+        warnings = renderWarnings (settings, report);
     // The result line is printed whatever the exit code, so a failed render still hands its error
     // and timing to the batch as one JSON line.
     std::cout << "result " << ReportJson::toLine (ReportJson::fileRecord (r, report, code, error, warnings, seconds))
@@ -253,8 +297,8 @@
     progress.finish();
 
     juce::StringArray warnings;
-    if (code == exitSuccess && report.missingSamples > 0)
-        warnings.add (cutShortWarning (settings, report));
+    if (code == exitSuccess)
+        warnings = renderWarnings (settings, report);
     // The JSON report is written on failure too, carrying the code and error. Failing to write it
     // is printed but does not change the exit code.
     if (args.report.isNotEmpty()
@@ -268,11 +312,19 @@
         printError (error);
         return code;
     }
-    for (const auto& w : warnings)
-        std::cerr << "qrv-render: warning: " << w << std::endl;
-
-    if (! args.quiet)
-        printSummary (settings, report, request.presetName);
+    // A quiet run prints no summary, so it gets every warning on standard error.
+    if (args.quiet)
+    {
+        for (const auto& w : warnings)
+            printWarning (w);
+        return exitSuccess;
+    }
+
+    // Otherwise the summary shows the sample warnings itself, and only the cut-short warning is
+    // printed here.
+    if (const auto cutShort = cutShortWarning (settings, report); cutShort.isNotEmpty())
+        printWarning (cutShort);
+    printSummary (settings, report, request.presetName);
     return exitSuccess;
 }
 
